The notification center tests track deliveries in plain counters. One test bumps `a` and `b`; another adds 1, 10 or 100 to a shared total, and the reader has to decode the sum. A failure prints a bare number, and `b` would still be 1 if the sender-specific observer answered the wrong sender's post. In the tests for delivery by name and sender and for ended observations, I want the expectations to state which observers ran and in what order, so a failure explains itself. What the center does must stay as it is.

The two tests both ask which observers a post reached, but neither records that directly. The name and sender test keeps `a` for `onA`, `b` for `fromOne` and a list of names for `every`. The ended observations test folds three observers into one `calls` integer: `first` adds 1, `scoped` adds 10 and `second` adds 100. The weights are a trick to make one integer identify its contributors, and nothing in the test explains them.

The integer is weaker than it looks. On correct behaviour `calls` is 1 after the first post. Suppose the center still called `second` after `first` had reset it: the total would be 101. Suppose instead it ran `second` before `first`: the total would also be 101. These are different faults, one in removal during a post and one in ordering, and the failure output could not tell them apart. With a list of observer names the correct result is `{"first"}`, while the two faults give `{"first", "second"}` and `{"second", "first"}`.

The counters in the other test have an actual gap. `fromOne` watches "B" from `senderOne`, and the test posts "B" first from `senderTwo` and then from `senderOne`. If sender matching were inverted, so that `fromOne` answered the `senderTwo` post and ignored the other, `b` would still end at 1, `a` at 1 and `all` at A, B, B, and every expectation would pass. A single sequence shared by the three observers closes this. The correct run gives onA:A, every:A, every:B, fromOne:B, every:B, whereas the inverted one puts fromOne:B before the first every:B and fails.

So each handler appends its own label to one `calls` vector. In the name and sender test the label is the observer followed by the notification name, because `every` receives more than one name and the old list checked those names. In the ended observations test every post uses "N", so the observer label alone is enough. The expected values are `std::vector<std::string>` literals inside `EXPECT_EQ`, which is the form the `all` check already uses, and GoogleTest prints both lists when they differ.

I considered keeping separate counters and checking them after each post. That would catch the inverted sender case, but it multiplies the expectations and still says nothing about order. Mock matchers would express sequences too, but they bring in another part of the test library for something a vector comparison does well. Sorting the list before comparing would avoid relying on order, but it would also throw away the information that separates the two "B" posts.

Relying on order within a post needs some justification. The ended observations test already depends on it: its comment says that `second` is added after `first`, so `first` runs first, and the expected total of 1 holds only if that is true. The center also keeps its observers in one vector, so the same order should apply to observers with different names and senders. The trace comment in the name and sender test therefore has to state that order, replacing its closing words about a=1, b=1 and three names, which would no longer be true.

The vectors need no lock. None of these observers names a queue, so their handlers run on the posting thread, which here is the test's own. The handler in `first` still has to append its label and then reset `second`, because that reset during the post is the point of the case. The second post must leave the list at `{"first"}`: the scoped observation has ended at its brace and `first` has been reset, so a stray call from either would show up by name as an extra element.

The tests now lean on `std::string` and `std::vector` more than before, so I include both headers directly. The notification center header already includes them, but a test that spells out these types should not depend on that. The existing checks all survive in a stricter form: one call each for `onA` and `fromOne`, the three names seen by `every`, and no call from an ended observation. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/main_loop.h"
 
@@ -16,22 +18,23 @@
 
 TEST(NotificationCenterTest, DeliversByNameAndSender) {
   NotificationCenter center;
-  int a = 0, b = 0;
-  std::vector<std::string> all;
+  // Every delivery as "observer:name", in the order the handlers ran.
+  std::vector<std::string> calls;
   int senderOne = 1, senderTwo = 2;
-  auto onA = center.addObserver("A", nullptr, [&](const Notification&) { ++a; });
-  auto fromOne = center.addObserver("B", &senderOne, [&](const Notification&) { ++b; });
-  auto every =
-      center.addObserver("", nullptr, [&](const Notification& n) { all.push_back(n.name); });
+  auto onA = center.addObserver(
+      "A", nullptr, [&](const Notification& n) { calls.push_back("onA:" + n.name); });
+  auto fromOne = center.addObserver(
+      "B", &senderOne, [&](const Notification& n) { calls.push_back("fromOne:" + n.name); });
+  auto every = center.addObserver(
+      "", nullptr, [&](const Notification& n) { calls.push_back("every:" + n.name); });
 
   // Trace: "A" reaches onA and every; "B" from senderTwo reaches only every; "B" from senderOne
-  // reaches fromOne and every, giving a=1, b=1 and three names.
+  // reaches fromOne and every. Within one post the observers run in the order they were added.
   center.post("A");
   center.post("B", &senderTwo);
   center.post("B", &senderOne, Value::dictionary({{"k", 1}}));
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(all, (std::vector<std::string>{"A", "B", "B"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"onA:A", "every:A", "every:B", "fromOne:B",
+                                             "every:B"}));
 }
 
 TEST(NotificationCenterTest, TellsWhetherAPostWouldReachAnObserver) {
@@ -75,24 +78,28 @@
 
 TEST(NotificationCenterTest, EndedObservationsAreNotCalled) {
   NotificationCenter center;
-  int calls = 0;
+  // The observers called, in order.
+  std::vector<std::string> calls;
   NotificationCenter::Observation second;
   auto first = center.addObserver("N", nullptr, [&](const Notification&) {
-    ++calls;
+    calls.push_back("first");
     second.reset();  // removed during the post: not called by it
   });
   // second is added after first, so first runs first in the post and resets second before its
   // turn.
-  second = center.addObserver("N", nullptr, [&](const Notification&) { calls += 100; });
+  second =
+      center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("second"); });
   center.post("N");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   {
     // The scoped observation ends at the brace, so it adds nothing to the second post.
-    auto scoped = center.addObserver("N", nullptr, [&](const Notification&) { calls += 10; });
+    auto scoped =
+        center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("scoped"); });
   }
   first.reset();
   center.post("N");
-  EXPECT_EQ(calls, 1);
+  // Still only the call from the first post.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 TEST(NotificationCenterTest, QueueObserversRunOnTheirQueue) {
